The start-up code rejects unusable command lines in two places. The clash of --demo and --port ends the process from inside the parsing function, while a missing --headless is noticed in main only after --demo has already started the simulated instrument. Each place repeats the program name and exit status 2. We want usage errors of our own settled together, right after parsing, so that a refused run starts no simulated instrument. The demo's start and stop should also be easy to follow as one sequence. Messages, exit statuses and accepted command lines must stay as they are.

Two combinations of options are refused by this program's own code, and they are refused in different ways. ParseCommandLine prints the message about --demo and --port and calls std::exit(2) itself. The missing --headless is handled in main, which prints its own message and returns 2. Both strings carry the "orvant3k: " prefix by hand, and the same name appears a third time in setApplicationName. Anyone adding a further rule has to choose between two patterns.

The position of the second check is the more awkward part. main fills in the options, then starts the demo instrument if commandLine.Demo is set, and only then looks at commandLine.Headless. The answer to that question is known as soon as parsing is over, so nothing justifies starting a simulator first. On that path main also returns without calling Stop(), because the Stop() call sits after RunHeadlessRecorder. What happens to the started instrument then depends on its destructor, which I do not want to rely on.

Take the command line --demo on its own. Today StartDemoInstrument runs, including Start(), then PortDevice is set to the simulator's device, and then the program prints "orvant3k: the window is not available in this build; use --headless" and returns 2. With the new order, UsageProblem returns the text after the prefix, main prints the identical line and returns 2, and no TSimulatedInstrument is constructed. The output and the status match; the difference is that the pointless start is gone.

Now take --headless --demo --port /dev/ttyUSB0. Today ParseCommandLine prints "orvant3k: --demo and --port exclude each other" and exits with 2. Afterwards ParseCommandLine simply returns its TCommandLine with Demo true and Port holding /dev/ttyUSB0, and UsageProblem picks the same message. main prints it with the prefix and returns 2. Leaving through a return from main instead of std::exit means that the local QCoreApplication is destroyed on the way out, which is the normal way for it to end.

The order of the two rules matters when both are broken, as in --demo --port /dev/ttyUSB0 without --headless. The present code reports the clash, because parsing comes before main's check. I therefore test the clash first in UsageProblem and the missing --headless second, so that the user sees the same single message. Collecting both problems and printing two lines would be a change of output that nobody asks for.

I considered a small helper that prints a message and returns 2, called from both existing places. It would remove the repeated prefix, but ParseCommandLine would still need std::exit, and the late check would still follow the simulator's start. Having a function return the problem as a const char*, with nullptr for none, leaves one place that prints and one place that chooses the status. It also lets ParseCommandLine do nothing but turn options into fields, apart from what parser.process does by itself for --help, --version and unknown options.

The second knot in main is the demoInstrument pointer, which is empty for a normal run and set for a demo. It has to be declared early, filled under one condition and tested again at the end. In addition, PortDevice is assigned from commandLine.Port and then overwritten for a demo. I put the whole demo run into RunDemoRecorder: construct, Start(), take DevicePath(), record, Stop(), return the exit code. Since the instrument now lives exactly as long as that function, a local object is enough and the unique_ptr disappears. <memory> is then no longer needed, and I include <string> in its place because TCommandLine holds std::string members.

RunDemoRecorder takes THeadlessOptions by value because it changes PortDevice for its own run. This needs the struct to be copyable, which it probably is, as a plain set of options. The settings file is still determined before the simulator starts, and Stop() is still called only after RunHeadlessRecorder has returned. The simulator's default options are passed unchanged, as before. A run with --headless alone goes directly to RunHeadlessRecorder with PortDevice equal to the empty Port, just as it does today.

The messages are printed with std::fprintf and the format "%s: %s\n", fed from ProgramName and the returned text. That yields the same bytes as the two literals, including the newline. Passing ProgramName to setApplicationName as well keeps the name reported by Qt and the prefix in step. A constant for the exit status would add little, since 2 now stands once, with its meaning in the comment above it.

A test should run the program as a process and pin down stderr and the exit status for four refusals: no options, --demo alone, --demo with --port, and that last pair with --headless. The pair must name the clash in both cases. For accepted command lines, a --headless --demo run ended by SIGTERM should return the recorder's own exit code and leave no simulator behind. Checking that --demo alone never starts the instrument is harder from outside, so there I would rely on reading main, where the refusal comes before any use of the simulator.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <memory>
+#include <string>
 
 namespace {
+
+// The program's name, as given to Qt and put in front of the messages printed here.
+constexpr char ProgramName[] = "orvant3k";
 
 // The parsed command line, kept apart from Qt types for the rest of main.
 struct TCommandLine {
@@ -20,6 +23,15 @@
     std::string Settings;
     std::string FirstArgument;  // "START" or a file to view
 };
+
+// Why the program cannot run with this command line, or nullptr if it can.
+const char* UsageProblem(const TCommandLine& line) {
+    // Both options choose the port device for the run, so they cannot be combined.
+    if (line.Demo && !line.Port.empty()) return "--demo and --port exclude each other";
+    // Only the headless recorder exists in this build.
+    if (!line.Headless) return "the window is not available in this build; use --headless";
+    return nullptr;
+}
 
 TCommandLine ParseCommandLine(const QCoreApplication& application) {
     QCommandLineParser parser;
@@ -52,52 +64,40 @@
     // Only the first positional argument is kept; any later ones are ignored.
     if (!parser.positionalArguments().isEmpty())
         line.FirstArgument = parser.positionalArguments().first().toStdString();
-    // Both options choose the port device for the run, so they cannot be combined; exit status 2
-    // marks a usage error.
-    if (line.Demo && !line.Port.empty()) {
-        std::fputs("orvant3k: --demo and --port exclude each other\n", stderr);
-        std::exit(2);
-    }
     return line;
 }
 
-// The simulated instrument of the demo: one line a second from now on.
-std::unique_ptr<TSimulatedInstrument> StartDemoInstrument() {
+// Records from the simulated instrument of the demo, which sends one line a second.
+int RunDemoRecorder(THeadlessOptions options) {
     // The simulator's default options are used unchanged.
-    TSimulatorOptions options;
-    auto instrument = std::make_unique<TSimulatedInstrument>(options);
-    instrument->Start();
-    return instrument;
+    TSimulatorOptions simulatorOptions;
+    TSimulatedInstrument instrument(simulatorOptions);
+    instrument.Start();
+    // The simulator's device replaces the port device for this run.
+    options.PortDevice = instrument.DevicePath();
+    const int exitCode = RunHeadlessRecorder(options);
+    // The simulated instrument is stopped only after the recorder has returned.
+    instrument.Stop();
+    return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName("orvant3k");
+    QCoreApplication::setApplicationName(ProgramName);
     QCoreApplication::setApplicationVersion(ORVANT_VERSION);
     const TCommandLine commandLine = ParseCommandLine(application);
+    // Exit status 2 marks a usage error.
+    if (const char* problem = UsageProblem(commandLine)) {
+        std::fprintf(stderr, "%s: %s\n", ProgramName, problem);
+        return 2;
+    }
 
     THeadlessOptions options;
     // Without --settings, the settings file is found from the executable's own path.
     options.SettingsFile = commandLine.Settings.empty() ? DefaultSettingsFileName(ExecutablePath())
                                                         : commandLine.Settings;
     options.PortDevice = commandLine.Port;
-
-    std::unique_ptr<TSimulatedInstrument> demoInstrument;
-    if (commandLine.Demo) {
-        demoInstrument = StartDemoInstrument();
-        // The simulator's device replaces the port device for this run.
-        options.PortDevice = demoInstrument->DevicePath();
-    }
-    // Only the headless recorder exists in this build, so without --headless the program stops
-    // with status 2.
-    if (!commandLine.Headless) {
-        std::fputs("orvant3k: the window is not available in this build; use --headless\n", stderr);
-        return 2;
-    }
-    const int exitCode = RunHeadlessRecorder(options);
-    // The simulated instrument is stopped only after the recorder has returned.
-    if (demoInstrument) demoInstrument->Stop();
-    return exitCode;
+    return commandLine.Demo ? RunDemoRecorder(options) : RunHeadlessRecorder(options);
 }
